The coding calculator in the options window gives no sign when a result cannot be trusted. In real type an unreadable value leaves the old result standing, in integer type a text such as "1a" is coded as if it were a number, and in boolean type unknown texts do nothing. Activations outside 0 to 1, which a sigma neuron cannot hold, pass without comment too. The coding box should say briefly what is wrong after a coding or decoding, and drop that message once the user types in either field or the type changes. What the two fields receive stays as it is.

The calculator has two handlers, code() and decode(), and both can end without having done what the user asked. In code() the real case writes the right field only if ReadReal returns a value. If it does not, the field keeps its earlier content, so a stale activation sits beside a new, unreadable value and looks like its result. The boolean case behaves the same way for any text other than "0" and "1".

The integer case has a different problem, because it always writes. TextToInt64 is documented to take every character after an optional leading minus as a digit worth its byte value minus the code of '0', unchecked. That suits literals the scanner has already checked, but here the text comes straight from a line edit. The user gets a plausible activation for a text that was never an integer.

Take "1a" in integer type. The letter counts as 49, so the text reads as 10 + 49 = 59, and the right field shows 0.5000000000059. A leading blank is just as misleading: " 5" reads as -155. Under the new lines the right field still shows 0.5000000000059 for "1a", but the coding box also says that the left field is no 64-bit whole number and that the result is not its activation.

The second gap concerns range. The comments on the codings say that a sigma neuron holds integers from -5 * 10^12 to 5 * 10^12 and reals from -10^7 to 10^7, which are the values whose activations lie between 0 and 1. The calculator computes beyond those bounds without remark. Coding the real 20000000 gives 1.5 today, and nothing tells the user that a sigma neuron would cut this to 1. With the change the field still shows 1.5, and the message says that the activation is outside 0 to 1.

I keep the arithmetic and the field contents as they are. Refusing to write the right field for a malformed integer is tempting, because it would match the real case. However, it changes a result that a test or a user may rely on, and the existing comment marks the difference between the two cases as deliberate. A message next to the result removes the deception without changing what either field receives.

A message box is the other obvious channel, but I decide against it. The calculator is something one tries values in, and a modal box after each slip would be tiresome. An out-of-range activation is also not an error, since the number is correct and merely needs a remark. A line of text below the fields serves both situations and can be ignored.

The line is a QLabel in the coding box. The class declaration stays as it is, so the label gets an object name, CodingNoteLabel, and a small helper finds it through the box with findChild. A member pointer would be slightly more direct, but the lookup runs only on a click or a change of type, so its cost does not matter. The name also gives a test a way to reach the label.

The box currently lays its widgets out in one horizontal row. I put that row inside a vertical layout and place the label beneath it, so the statements that fill the row remain valid as they stand. The label gets a minimum height of one text line, so that the box does not grow and shrink as messages come and go. The texts are not wrapped, so a very narrow window may widen to fit one. I accept that because the texts are short.

A message must not outlive the text it describes. Both line edits therefore clear the label on textEdited, which Qt emits for user input but not for setText. This distinction matters, because the handlers themselves call setText on the opposite field, and textChanged would let a result wipe out a message still on display. setCodingType clears the label as well, since a remark about a real value means nothing once the calculator works on booleans.

For integers I need a check that agrees with what TextToInt64 reads correctly. ReadInteger is the wrong tool, because it stops at the 32-bit range and permits surrounding blanks and a plus sign, both of which TextToInt64 turns into wrong digits. The new check asks for an optional minus, at least one decimal digit and nothing else, and then asks TextFitsInt64 whether the value fits without wrapping. An empty field fails the check, so the 0.5 that it still produces comes with the remark.

The range check uses the extended activation itself, not the text written from it. The bounds are inclusive: coding the integer 5000000000000 gives exactly 1 and brings no message, while 5000000000001 gives 1.0000000000001 and brings one. For a real just above 10^7, the general form may round the activation to 1 while the exact value exceeds it. The message then follows the exact value, which is the one the neuron would have to hold.

In decode() the right field goes through ReadReal for both numeric types. Unreadable text leaves the left field alone, as today, but now the message names the field and the decimal separator in force. The separator is worth including, because "0.5" is not a number when the separator is a comma, and the user would otherwise see no reason for the refusal. A readable activation gets the same range check as in code(), so decoding 1.5 in real type still writes 20000000.00000000 and also says that the activation is out of range.

There is one further case in decode(). DecodeInt returns no value when the rounded result lies outside int64_t, for example for an activation of 1000000. Such an activation is outside 0 to 1 too, so the range remark is set first and then replaced by the more specific one, which explains why the left field did not change. For booleans only the exact words FALSE and TRUE are accepted, so "true" in lower case now brings a message in place of silence.

A test should set both fields, call code() or decode(), and compare the fields and the label text together. Useful integer inputs are "1a", "-", "5000000000000" and "5000000000001", and the real case needs an unreadable text with an earlier result still in the right field. The test should also simulate typing with key events to see the label empty itself, and call setCodingType for the same purpose. A good input such as "0" in boolean type must leave the label empty even if the call before it left a message there.

@@ -3,8 +3,9 @@
  * the lasting settings into QSettings too. The constructor creates the controls, fills them from
  * the store and only then connects the handlers that write back. The seed takes another path:
  * showing or activating the window resets the Seed text, and the text's change signal makes
- * chooseSeed set the session's seed. The coding calculator works between its two text fields and
- * touches neither the session nor the store, except that its chosen type is stored. Number texts
+ * chooseSeed set the session's seed. The coding calculator works between its two text fields, with
+ * a line below them for what is wrong with the last coding or decoding. It touches neither the
+ * session nor the store, except that its chosen type is stored. Number texts
  * shown or read as reals use the session's decimal separator.
  */
 #include "workbench/options_dialog.h"
@@ -112,6 +113,38 @@
   return text;
 }
 
+// The calculator's message line, found by this name inside the coding box.
+const char kCodingNoteName[] = "CodingNoteLabel";
+
+// An empty |note| clears the line.
+void ShowCodingNote(const QGroupBox* box, const QString& note) {
+  box->findChild<QLabel*>(kCodingNoteName)->setText(note);
+}
+
+// Sigma cuts every value to 0 to 1, both ends included. The activation is judged itself, not the
+// text shown for it, which may be rounded to 1.
+QString RangeNote(extended activation) {
+  if (activation >= 0 && activation <= 1) return QString();
+  return "Activation outside 0 to 1: a sigma neuron cannot hold it";
+}
+
+// |side| is "left" or "right". The separator is named because "0.5" is no number where a comma is
+// expected.
+QString UnreadableNote(const QString& side, char separator) {
+  return QString("The %1 field holds no readable number (decimal separator '%2')")
+      .arg(side, QString(QChar(separator)));
+}
+
+// Whether TextToInt64 reads |text| as what it says: an optional "-" and digits only, within 64
+// bits. ReadInteger would not do, as it stops at 32 bits and allows blanks and "+", which
+// TextToInt64 takes for digits.
+bool IsWholeNumber(const std::string& text) {
+  const std::size_t digits_start = text[0] == '-' ? 1 : 0;
+  if (text.size() == digits_start) return false;
+  if (text.find_first_not_of("0123456789", digits_start) != std::string::npos) return false;
+  return TextFitsInt64(text);
+}
+
 // The edit has no parent yet; the box whose layout it is added to becomes its owner. The same
 // holds for NewButton.
 QLineEdit* NewEdit(const char* name, const QString& hint = {}) {
@@ -286,7 +319,18 @@
     connect(button, &QPushButton::clicked, this, [this, type] { setCodingType(type); });
   }
 
-  auto* layout = new QHBoxLayout(coding_box_);
+  auto* note = new QLabel;
+  note->setObjectName(kCodingNoteName);
+  // Keeps its line while empty, so that the box does not change its height with each message.
+  note->setMinimumHeight(note->fontMetrics().height());
+  // A message speaks of the texts as they were. textEdited reports only the user's typing, so the
+  // setText calls of code() and decode() do not clear it.
+  for (QLineEdit* edit : {code_edit_, decode_edit_}) connect(edit, &QLineEdit::textEdited, note, &QLabel::clear);
+
+  auto* box_layout = new QVBoxLayout(coding_box_);
+  auto* layout = new QHBoxLayout;
+  box_layout->addLayout(layout);
+  box_layout->addWidget(note);
   layout->addWidget(code_edit_, 1);
   layout->addWidget(decode_button);
   layout->addLayout(types);
@@ -436,6 +480,8 @@
   coding_type_ = type;
   coding_buttons_->button(static_cast<int>(type))->setChecked(true);
   coding_box_->setTitle(CodingCaption(type));
+  // What was said about a value of the former type no longer applies.
+  ShowCodingNote(coding_box_, QString());
   store().setValue(kCodingKey, static_cast<int>(type));
 }
 
@@ -445,24 +491,41 @@
 void OptionsDialog::code() {
   const char separator = decimalSeparator();
   const std::string left = code_edit_->text().toStdString();
+  QString note;
   switch (coding_type_) {
     case CodingType::kReal: {
       const std::optional<extended> value = ReadReal(left, separator);
       // If the left text is no number, the right field keeps its earlier content.
-      if (value) decode_edit_->setText(QString::fromStdString(GeneralForm(CodeReal(*value), separator)));
+      if (!value) {
+        note = UnreadableNote("left", separator);
+        break;
+      }
+      const extended activation = CodeReal(*value);
+      decode_edit_->setText(QString::fromStdString(GeneralForm(activation, separator)));
+      note = RangeNote(activation);
       break;
     }
-    case CodingType::kInteger:
-      // Unlike the real case, this writes the right field whatever the left one holds.
-      decode_edit_->setText(QString::fromStdString(GeneralForm(CodeInt(TextToInt64(left)), separator)));
+    case CodingType::kInteger: {
+      // Unlike the real case, this writes the right field whatever the left one holds; the note
+      // tells when the result is not to be trusted.
+      const extended activation = CodeInt(TextToInt64(left));
+      decode_edit_->setText(QString::fromStdString(GeneralForm(activation, separator)));
+      if (IsWholeNumber(left)) {
+        note = RangeNote(activation);
+      } else {
+        note = "The left field is no 64-bit whole number; the result is not its activation";
+      }
       break;
+    }
     case CodingType::kBoolean:
       // Only the exact texts 0 and 1 are translated; 1.0 or an empty field leaves the right side
       // as it was.
       if (left == "0") decode_edit_->setText("FALSE");
       if (left == "1") decode_edit_->setText("TRUE");
+      if (left != "0" && left != "1") note = "Only 0 and 1 stand for truth values";
       break;
   }
+  ShowCodingNote(coding_box_, note);
 }
 
 void OptionsDialog::decode() {
@@ -473,10 +536,16 @@
     // the words are not meant for.
     if (right == "FALSE") code_edit_->setText("0");
     if (right == "TRUE") code_edit_->setText("1");
+    const bool known = right == "FALSE" || right == "TRUE";
+    ShowCodingNote(coding_box_, known ? QString() : QString("Only FALSE and TRUE can be decoded"));
     return;
   }
   const std::optional<extended> code = ReadReal(right.toStdString(), separator);
-  if (!code) return;
+  if (!code) {
+    ShowCodingNote(coding_box_, UnreadableNote("right", separator));
+    return;
+  }
+  ShowCodingNote(coding_box_, RangeNote(*code));
   if (coding_type_ == CodingType::kReal) {
     // Decoded reals get the fixed form with 8 decimals, so 2.5 shows as 2.50000000, whereas code()
     // writes its activations in the general form.
@@ -484,8 +553,13 @@
     return;
   }
   const std::optional<int64_t> value = DecodeInt(*code);
-  // DecodeInt may give no value for an activation; the left field then stays unchanged.
-  if (value) code_edit_->setText(QString::fromStdString(Int64ToText(*value)));
+  // DecodeInt may give no value for an activation; the left field then stays unchanged, and the
+  // note says why instead of only naming the range.
+  if (value) {
+    code_edit_->setText(QString::fromStdString(Int64ToText(*value)));
+  } else {
+    ShowCodingNote(coding_box_, "This activation is beyond the 64-bit integers");
+  }
 }
 
 }  // namespace veldor
